PaintCell has two separate versions of its anti-aliasing. Unturned glyphs with one colour per row take a short path that handles two pixels at a time. Turned glyphs and glyphs with a horizontal or diagonal gradient go through a per-pixel loop, which mixes colour, coverage, one-bit ink, clipping and the canvas write. A coverage change has to be made twice and kept consistent, and the slower loop looks up the same table entries again for neighbouring pixels. Rewrite the row painting so that coverage is worked out in one place for every style. The painted pixels must stay exactly as they are today.

PaintCell walks the box row by row, and for each row it picks one of two ways to produce pixels. When the style is anti-aliased, the rotation r is 0 and row_flat is true, it sums four kCoverageTable entries and gets two neighbouring pixels from that sum. In every other case it falls into a loop over i that decides the colour, the coverage or the ink, the clipping and the write, all for one pixel at a time.

The two ways state the same anti-aliasing rule in different forms. The short path takes sum >> 8 for the even pixel and sum & 0xFF for the odd one. The general loop picks a shift of 8 or 0 from i & 1 and masks each table entry before adding it. Both are correct today, but nothing ties them together. If someone changes how coverage becomes alpha in one of them, a plain glyph and a turned glyph silently start to look different.

The general loop also does more work than it needs to. For i = 0 and i = 1 it reads the same bytes, because i >> 1 is 0 for both, so it looks up the same four table entries twice and uses one half each time. That cost falls on the horizontal and diagonal gradients and on every turned glyph. The colour ramps are not a reason for it, because the coverage does not depend on the colour at all.

I see three independent questions in a row: which colour each pixel has, how much ink covers it, and where it goes on the canvas. I therefore split the row into those stages. ColourRow fills a row of colours, CoverRow or InkRow combines them with the cell's ink into finished pixels, and PaintCell keeps only the geometry and the store. Each stage works in box order, so only the store has to know about the rotation.

A smaller step would be to relax the condition on the short path so that it also accepts turned rows or ramps. That would put the stepping by ix and iy, the clipping and the ramp values inside the paired loop, and the one-bit branch would still need a loop of its own. The result would be faster but just as tangled. With a row of finished pixels in between, the paired sum is written once and does not need to know where the pixels end up.

The row buffers are two arrays of kMaxGlyphSize elements on the stack. That is enough because w is clamped to kMaxGlyphSize at the top of PaintCell, and it avoids a heap allocation for each paint. I zero them when they are declared, which costs 2048 bytes of clearing per call. I accept that, because it leaves no doubt about reading an element that was not set.

When the whole box has one colour, the colours array can be filled once with single before the loop over j, and no row has to touch it again. Otherwise each row computes its left and right ends as it does now and passes them to ColourRow. If the ends are equal, as with the vertical gradients, ColourRow fills the row with that one colour. If they differ, it steps three Ramp objects over w - 1, the same divisor that the present lines use when row_flat is false. That divisor cannot be zero, because a box one pixel wide is treated as flat and never reaches ColourRow.

The one-bit case has a subtlety: with opaque_cell set, a pixel without ink is not written and the canvas keeps what it had. A row buffer needs a way to express that, so I reserve the value 0 as kSkipPixel. Every painted one-bit pixel has 0xFF in its top byte, even black ink, so 0 cannot collide with a real pixel there. With anti-aliasing, 0 is a legitimate result, namely an uncovered pixel whose colour is black, and the present code does write it. The store therefore checks for kSkipPixel only when holes is true, which requires the style not to be anti-aliased.

Rows below the bottom of the cell keep their meaning. PaintCell still collects up to four cell rows and leaves out those past side, so CoverRow adds fewer entries for the bottom pixels, and with row_count equal to 0 every alpha is 0. In the one-bit case I pass a null row when row_count is 0, and InkRow treats that as a row without ink. This matches the present test of row_count before rows[0] is read.

For the store, an unturned row without holes is contiguous on the canvas, so one memcpy of 4 * w bytes writes it. Unturned rows never needed clipping, because clip is true only for r equal to 1 or 3. Turned rows and rows with holes are still written pixel by pixel, with the existing clip test and the same px and py steps. I keep that test as it is, since working out a visible range for each row would add arithmetic for a case that only non-square turned boxes reach.

Take an anti-aliased row in which all four cell rows start with the byte 0x0F. Its table entry is 0x0400, and four of them add up to 0x1000. The short path gives count 16 to pixel 0 and count 0 to pixel 1, so the alphas are 255 and 0. The general loop reaches the same 16 and 0, but through eight lookups. CoverRow gives 16 and 0 from four lookups whether the glyph is turned, shaded or plain. If the gradient on that row runs from 0 to 10 in one channel over w = 4, the channel values are 0, 3, 6 and 10 both before and after.

Now take a one-bit row whose first byte is 0xF3, with colour 0x112233. The clear bits are columns 4 and 5, so both versions write 0xFF112233 there. Without opaque_cell the other six columns become 0xFF000000. With opaque_cell the present loop continues past them, whereas InkRow marks them with 0 and the store leaves the canvas untouched. The bytes on the canvas are the same in both cases.

The interface does not move: PaintCell keeps its signature, and DrawGlyph and the direct callers in the tests get the same pixels. The comment beside the coverage table says that PaintCell adds the entries, so it has to name CoverRow instead. PackColour replaces the two places that assembled a colour from three channels by hand, one for flat rows and one for ramps.

A test should compare whole canvases, since identical output is the point of this work. The most useful cases are an odd width, because the last pair then has only one pixel, and a height that runs past the cell. I would add a diagonal gradient under each of the four rotations and a non-square box turned near the right and bottom edges. Two cases guard kSkipPixel: a one-bit glyph in black ink with opaque_cell on a canvas that is not blank, and an anti-aliased black glyph with opaque_cell set, whose uncovered pixels must still be written as 0.

@@ -24,7 +24,7 @@
       if (!((b >> (4 + bit)) & 1)) ++high;
       if (!((b >> bit) & 1)) ++low;
     }
-    // Packing the counts as high * 256 + low lets PaintCell add four rows' entries at once; each
+    // Packing the counts as high * 256 + low lets CoverRow add four rows' entries at once; each
     // half then stays at most 16, below 256.
     t[static_cast<std::size_t>(b)] = static_cast<std::uint16_t>(high * 256 + low);
   }
@@ -302,6 +302,11 @@
   return static_cast<int>(c >> shift & 0xFF);
 }
 
+// The reverse of Channel: c[0] is the lowest byte.
+std::uint32_t PackColour(const int (&c)[3]) {
+  return static_cast<std::uint32_t>(c[0] | c[1] << 8 | c[2] << 16);
+}
+
 // v0 + (v1 - v0) * k / n for k = 0, 1, ... without a division per step (C truncation).
 struct Ramp {
   // Splits |v1 - v0| / n into a whole step and a remainder that carries a unit whenever it reaches
@@ -324,6 +329,53 @@
     }
   }
 };
+
+// A one-bit pixel that leaves the canvas as it is. Painted one-bit pixels have alpha 0xFF, so 0 is
+// free to mark it; with anti-aliasing 0 is an ordinary pixel (black without coverage).
+constexpr std::uint32_t kSkipPixel = 0;
+
+// Fills the colours of one box row that runs from left to right.
+void ColourRow(const int (&left)[3], const int (&right)[3], int w, std::uint32_t *colours) {
+  // A row whose ends have the same colour (the vertical gradients) needs no ramp.
+  if (left[0] == right[0] && left[1] == right[1] && left[2] == right[2]) {
+    std::fill_n(colours, w, PackColour(left));
+    return;
+  }
+  // w is at least 2 here, since a one-pixel-wide box is flat.
+  Ramp ramp[3] = {Ramp(left[0], right[0], w - 1), Ramp(left[1], right[1], w - 1),
+                  Ramp(left[2], right[2], w - 1)};
+  for (int i = 0; i < w; ++i) {
+    const int c[3] = {ramp[0].Value(), ramp[1].Value(), ramp[2].Value()};
+    colours[i] = PackColour(c);
+    for (Ramp &rp : ramp)
+      rp.Step();
+  }
+}
+
+// The anti-aliased pixels of one box row. One sum of up to four table entries counts the ink of two
+// neighbouring pixels (each half at most 16, so the halves never carry); the high half belongs to
+// the even pixel, which holds the left columns.
+void CoverRow(const std::uint8_t *const *rows, int row_count, int w, const std::uint32_t *colours,
+              std::uint32_t *pixels) {
+  for (int i = 0; i < w; i += 2) {
+    unsigned sum = 0;
+    for (int k = 0; k < row_count; ++k)
+      sum += kCoverageTable[rows[k][i >> 1]];
+    pixels[i] = static_cast<std::uint32_t>(CoverageAlpha(sum >> 8)) << 24 | colours[i];
+    if (i + 1 < w)
+      pixels[i + 1] = static_cast<std::uint32_t>(CoverageAlpha(sum & 0xFF)) << 24 | colours[i + 1];
+  }
+}
+
+// The one-bit pixels of one box row; a null row (past the cell) has no ink.
+void InkRow(const std::uint8_t *row, int w, bool opaque_cell, const std::uint32_t *colours,
+            std::uint32_t *pixels) {
+  const std::uint32_t blank = opaque_cell ? kSkipPixel : 0xFF000000u;
+  for (int i = 0; i < w; ++i) {
+    const bool ink = row && !((row[i >> 3] >> (7 - (i & 7))) & 1);
+    pixels[i] = ink ? 0xFF000000u | colours[i] : blank;
+  }
+}
 
 } // namespace
 
@@ -370,6 +422,12 @@
   const int side = t.cell_side, stride = side / 8;
   const std::uint8_t *cell = t.cell.data();
   const bool aa = style.anti_alias;
+  // Only one-bit rows can hold kSkipPixel.
+  const bool holes = !aa && style.opaque_cell;
+  // One box row in box order, before it is turned; w is at most kMaxGlyphSize.
+  std::array<std::uint32_t, kMaxGlyphSize> colours{}, pixels{};
+  // In a flat box the same colours serve every row.
+  if (flat) std::fill_n(colours.data(), w, single);
   for (int j = 0; j < h; ++j) {
     int left[3] = {}, right[3] = {};
     if (!flat) {
@@ -380,15 +438,8 @@
         left[c] = tl + (bl - tl) * j / (h - 1);
         right[c] = tr + (br - tr) * j / (h - 1);
       }
-    }
-    // A row whose ends have the same colour (the vertical gradients) needs no ramp.
-    const bool row_flat =
-        flat || (left[0] == right[0] && left[1] == right[1] && left[2] == right[2]);
-    const std::uint32_t row_colour =
-        flat ? single : static_cast<std::uint32_t>(left[0] | left[1] << 8 | left[2] << 16);
-    Ramp ramp[3] = {Ramp(left[0], right[0], row_flat ? 1 : w - 1),
-                    Ramp(left[1], right[1], row_flat ? 1 : w - 1),
-                    Ramp(left[2], right[2], row_flat ? 1 : w - 1)};
+      ColourRow(left, right, w, colours.data());
+    }
     // The cell rows of this box row (anti-aliasing: four, fewer at the cell's bottom).
     const std::uint8_t *rows[4];
     int row_count = 0;
@@ -400,52 +451,20 @@
     }
     std::int64_t px = ox + static_cast<std::int64_t>(j) * jx;
     std::int64_t py = oy + static_cast<std::int64_t>(j) * jy;
-    // The fast path writes every pixel, even those with no coverage. Even pixels use the high half
-    // of the sum, which holds the left columns.
-    if (aa && r == 0 && row_flat) {
-      // The common case, unturned in one colour: one sum of four table entries counts the ink
-      // of two neighbouring pixels (each half at most 16, so the halves never carry).
-      std::uint8_t *dst = canvas.pixels + 4 * (py * canvas.width + px);
-      for (int i = 0; i < w; i += 2) {
-        unsigned sum = 0;
-        for (int k = 0; k < row_count; ++k)
-          sum += kCoverageTable[rows[k][i >> 1]];
-        const std::uint32_t even =
-            static_cast<std::uint32_t>(CoverageAlpha(sum >> 8)) << 24 | row_colour;
-        std::memcpy(dst + 4 * i, &even, 4);
-        if (i + 1 < w) {
-          const std::uint32_t odd =
-              static_cast<std::uint32_t>(CoverageAlpha(sum & 0xFF)) << 24 | row_colour;
-          std::memcpy(dst + 4 * (i + 1), &odd, 4);
-        }
-      }
+    if (aa)
+      CoverRow(rows, row_count, w, colours.data(), pixels.data());
+    else
+      InkRow(row_count ? rows[0] : nullptr, w, style.opaque_cell, colours.data(), pixels.data());
+    // An unturned row without holes is contiguous on the canvas. Every pixel is written, even
+    // those with no coverage.
+    if (r == 0 && !holes) {
+      std::memcpy(canvas.pixels + 4 * (py * canvas.width + px), pixels.data(),
+                  4 * static_cast<std::size_t>(w));
       continue;
     }
     for (int i = 0; i < w; ++i, px += ix, py += iy) {
-      std::uint32_t colour = row_colour;
-      if (!row_flat) {
-        colour = static_cast<std::uint32_t>(ramp[0].Value() | ramp[1].Value() << 8 |
-                                            ramp[2].Value() << 16);
-        for (Ramp &rp : ramp)
-          rp.Step();
-      }
-      std::uint32_t pixel;
-      if (aa) {
-        int count = 0;
-        const int shift = (i & 1) ? 0 : 8;
-        for (int k = 0; k < row_count; ++k)
-          count += kCoverageTable[rows[k][i >> 1]] >> shift & 0xFF;
-        pixel = static_cast<std::uint32_t>(CoverageAlpha(count)) << 24 | colour;
-      } else {
-        // Rows past the cell have no ink.
-        const bool ink = row_count && !((rows[0][i >> 3] >> (7 - (i & 7))) & 1);
-        if (ink)
-          pixel = 0xFF000000u | colour;
-        else if (style.opaque_cell)
-          continue;
-        else
-          pixel = 0xFF000000u;
-      }
+      const std::uint32_t pixel = pixels[static_cast<std::size_t>(i)];
+      if (holes && pixel == kSkipPixel) continue;
       if (clip && (px < 0 || py < 0 || px >= canvas.width || py >= canvas.height)) continue;
       std::memcpy(canvas.pixels + 4 * (py * canvas.width + px), &pixel, 4);
     }
